The lookup of the application that opens a MIME type disagrees with the rest of the desktop in three cases. It ignores the defaults that a desktop environment keeps in its own list, such as gnome-mimeapps.list. It still offers an application whose association the user has removed in mimeapps.list. It also misses applications whose desktop entry sits in a subfolder, where the id joins the subfolder's name with a dash. A file can therefore open in the wrong application, or appear to have none. The lookup should respect all three, and looking up an application by its id should find entries in subfolders too.

I start from what applicationFor does today. It takes the paths from mimeAppsLists, reads "Default Applications" from every one of them, then "Added Associations" from every one of them, and finally goes through mimeinfo.cache in each folder of desktop entries. The first id that application() can turn into a file wins. That order is sound, and I want to keep it. The trouble lies in which lists are read, which groups are read, and how an id becomes a path.

The first gap is in mimeAppsLists. Every path it builds ends in "/mimeapps.list". The convention for these lists also lets a desktop environment ship its own file beside that one, named after the entries of XDG_CURRENT_DESKTOP in lower case, and that file goes before the shared one in the same folder. A system that sets its default reader in gnome-mimeapps.list is therefore not heard, and the lookup falls through to whatever comes later.

The second gap is that "Removed Associations" is never read. When a user takes an application off a type, the id is recorded in that group, but mimeinfo.cache still names the application because its desktop entry still declares the type. The present loop over the caches takes the first installed id, so it can return exactly the application the user has rejected.

The third gap is in application(), which only tries folder + '/' + id + ".desktop". The id of an entry in a subfolder is its relative path with the slashes turned into dashes, so kde/viewer.desktop has the id kde-viewer. Today that id leads to a check for kde-viewer.desktop and nothing else, and the application counts as not installed. Since firstInstalled goes through application(), the same miss affects defaults, added associations and the caches.

This matters to the e-book export, which asks applicationFor for "application/epub+zip" and passes the entry it gets to openWith. A wrong answer there opens the book in the wrong reader, and an empty one means that no reader is found through this lookup although one is installed.

One alternative is to ask xdg-mime or gio for the default and read the answer. I prefer to stay with the files, because applicationFor is a plain synchronous function returning a QString, and running a process would either block it or change its signature for its callers. The existing listedEntries already reads any key of any group, so the missing groups and files need no new parser.

For the lists I replace the paths with folders. mimeAppsFolders returns the user's config folder, then the XDG_CONFIG_DIRS folders, then the folders of desktop entries, which is the order mimeAppsLists has now. defaultsListNames gives the file names to try in each folder: one per entry of XDG_CURRENT_DESKTOP, then mimeapps.list. The folder loop is the outer one, so a shared list in the user's folder still goes before a desktop's own list in a system folder. With XDG_CURRENT_DESKTOP unset, the only name is mimeapps.list and the defaults are read from the same files as now.

The desktop's own lists count only for defaults. As I understand the convention, associations are added and removed in the shared mimeapps.list, so the second loop reads just that file. It goes through the folders in order and first takes an added association that no earlier folder has removed. Only then does it put that folder's removals on the removed list. An id that one file both adds and removes is therefore still offered from that file, and a user's removal outranks a system-wide addition.

Defaults are deliberately not checked against removals, so firstInstalled gets an empty list there. Naming an application as the default is an explicit choice, and it should hold even if a stale removal of the same id remains somewhere. The caches, by contrast, are checked against everything that has been removed. That includes a removal in a system folder applied to the cache in the user's own folder of entries. This is a little broader than a strict folder-by-folder reading, but it keeps the present order, in which all added associations come before any cache.

Comparing ids requires that they have one form. At present the trimming and the chop(8) of ".desktop" happen inside firstInstalled, on a copy of each id. I move them into listedIds, so that added, removed and cached ids are all compared without the suffix. Otherwise a list that writes "viewer" and a cache that writes "viewer.desktop" would not match, although the lookup treats both as the same application.

For subfolders I add entryIn, which tries the flat file first and then each dash as a possible folder boundary, calling itself for the rest of the id. For office-suite-writer it tries office-suite-writer.desktop, then the folder office with suite-writer, then the folder office-suite with writer. It only descends into folders that exist, so an ordinary id with dashes costs one extra check per dash. The search for a dash starts at index 1, because a leading dash would give an empty folder name and lead back into the same folder with a shorter id. Scanning the tree and building a map of ids would also work, but it reads far more of the disk for a single question.

Take a user whose mimeapps.list has application/epub+zip=viewer.desktop; under "Removed Associations", while the system's mimeinfo.cache has application/epub+zip=viewer.desktop;reader.desktop;. Both are installed, and no default or added association exists. The present code reaches the cache, finds viewer installed and returns viewer.desktop's path. With the new code removed holds "viewer", firstInstalled skips it, and the path of reader.desktop comes back. If viewer were the only id in the caches, the result would be empty, which is the right answer when the only candidate has been rejected.

As a second example, let /usr/share/applications hold kde/viewer.desktop and no kde-viewer.desktop, with that folder among those searched and no other match. Today application("kde-viewer") returns an empty string. With entryIn the flat check fails, the dash at index 3 gives the folder kde, and the call for "viewer" returns /usr/share/applications/kde/viewer.desktop. One consequence is that an entry in a subfolder of an earlier folder now wins over a flat entry with the same id in a later one. That agrees with the folder order deciding between entries of one id.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session cannot influence them. With "ubuntu:GNOME", a default in gnome-mimeapps.list should win over one in mimeapps.list beside it, and lose to one in the user's folder when it sits in a system folder. Further cases should pin that a removal skips an id in a cache and in a later list's additions, that an explicit default survives a removal, and that a subfolder entry is found both by id and through a MIME type. An id for which neither a flat nor a nested file exists should still give an empty string.

@@ -87,6 +87,26 @@
     return folders;
 }
 
+// The desktop entry an id stands for in one folder of entries; empty when it
+// has none. The id of an entry in a subfolder starts with the subfolder's
+// name and a dash: "kde-viewer" is kde-viewer.desktop or kde/viewer.desktop.
+QString entryIn(const QString &folder, const QString &id)
+{
+    const QString entry = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (QFileInfo(entry).isFile())
+        return entry;
+    // From the second character on: a subfolder's name is never empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+        dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        if (const QString nested = entryIn(subfolder, id.mid(dash + 1)); !nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The desktop ids a key of a group lists in a desktop file-style list
 // ("mimeapps.list", "mimeinfo.cache"), in order.
 QStringList listedEntries(const QString &file, const QString &group, const QString &key)
@@ -109,19 +129,40 @@
     return {};
 }
 
-// Where the user's and the system's choices of applications are kept, the
-// user's first.
-QStringList mimeAppsLists()
-{
-    QStringList lists;
-    lists << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/mimeapps.list");
+// The same ids without the ".desktop" they may end in, so that those of
+// different lists compare.
+QStringList listedIds(const QString &file, const QString &group, const QString &mimeType)
+{
+    QStringList ids = listedEntries(file, group, mimeType);
+    for (QString &id : ids) {
+        id = id.trimmed();
+        if (id.endsWith(QLatin1String(".desktop")))
+            id.chop(8);
+    }
+    return ids;
+}
+
+// The folders where the user's and the system's choices of applications are
+// kept, the user's first.
+QStringList mimeAppsFolders()
+{
+    QStringList folders { QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) };
     const QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString &dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &folder : desktopEntryFolders())
-        lists << folder + QStringLiteral("/mimeapps.list");
-    return lists;
+    folders += configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    folders += desktopEntryFolders();
+    return folders;
+}
+
+// The files that name default applications in each of those folders: the
+// running desktop's own ("gnome-mimeapps.list") go before the shared one.
+QStringList defaultsListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
 }
 
 // An opener that is still running after this long waits for the browser it
@@ -183,8 +224,7 @@
 QString Desktop::application(const QString &id)
 {
     for (const QString &folder : desktopEntryFolders()) {
-        const QString entry = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
-        if (QFileInfo(entry).isFile())
+        if (const QString entry = entryIn(folder, id); !entry.isEmpty())
             return entry;
     }
     return {};
@@ -192,28 +232,40 @@
 
 QString Desktop::applicationFor(const QString &mimeType)
 {
-    const auto firstInstalled = [this](const QStringList &ids) -> QString {
-        for (QString id : ids) {
-            id = id.trimmed();
-            if (id.endsWith(QLatin1String(".desktop")))
-                id.chop(8);
+    const auto firstInstalled = [this](const QStringList &ids, const QStringList &removed) -> QString {
+        for (const QString &id : ids) {
+            if (removed.contains(id))
+                continue;
             if (const QString entry = application(id); !entry.isEmpty())
                 return entry;
         }
         return {};
     };
-    const QStringList lists = mimeAppsLists();
-    for (const QString &group :
-        { QStringLiteral("Default Applications"), QStringLiteral("Added Associations") }) {
-        for (const QString &list : lists) {
-            if (const QString entry = firstInstalled(listedEntries(list, group, mimeType)); !entry.isEmpty())
+    const QStringList choices = mimeAppsFolders();
+    const QStringList names = defaultsListNames();
+    for (const QString &folder : choices) {
+        for (const QString &name : names) {
+            const QStringList ids = listedIds(
+                folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"), mimeType);
+            // A default is an explicit choice: no removal undoes it.
+            if (const QString entry = firstInstalled(ids, {}); !entry.isEmpty())
                 return entry;
         }
     }
+    // What a list removes no longer counts in the lists after it, nor among
+    // the types the applications say they handle.
+    QStringList removed;
+    for (const QString &folder : choices) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        const QStringList added = listedIds(list, QStringLiteral("Added Associations"), mimeType);
+        if (const QString entry = firstInstalled(added, removed); !entry.isEmpty())
+            return entry;
+        removed += listedIds(list, QStringLiteral("Removed Associations"), mimeType);
+    }
     for (const QString &folder : desktopEntryFolders()) {
-        const QStringList ids = listedEntries(
+        const QStringList ids = listedIds(
             folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
-        if (const QString entry = firstInstalled(ids); !entry.isEmpty())
+        if (const QString entry = firstInstalled(ids, removed); !entry.isEmpty())
             return entry;
     }
     return {};
